When `worldPos` or `accentRGB` has the wrong shape in avatar JSON, the error names the key and says three numbers were expected, but not what arrived. It should also state the array's length or the value's JSON type, so a bad payload can be diagnosed from the message.

`vectorFrom` rejects a value that is not an array, or whose size is not 3, with a single `std::invalid_argument`. Both conditions share one text, built from the key and a fixed phrase. A `worldPos` of `[1, 2]`, a `worldPos` of `"1,2,3"` and a `worldPos` of `null` therefore all give `worldPos: expected an array of three numbers`. These are different mistakes: a missing component, a value encoded as text, and a value that was never set. The last one matters because a peer's JSON is probably produced elsewhere, and whoever reads the error may not have the payload at hand.

The information is already there when the exception is thrown, because the check has just looked at the type and the size. I want a small helper that turns the rejected value into a short description, and a message that ends with it. For an array the helper gives the number of elements; for anything else it gives the library's `type_name()`. I considered dumping the value into the message, but a rejected value can be arbitrarily long, and the length or type is enough to tell these mistakes apart. Splitting the check into two throws would also work, but it would repeat the key and the expected shape in two places.

With the new text, `[1, 2]` gives `worldPos: expected an array of three numbers, got an array of 2 elements`, and the string gives the same beginning followed by `got string`. A one-element array should read `1 element`, so the helper handles the singular. An empty array reads `0 elements`, and `null` reads `got null`.

The condition and the exception type stay as they are, so the same inputs are rejected at this check, and the existing wording remains as the start of the message. Code that compares the whole text for equality would notice the longer ending, which still has to be checked. An array of three values with a string among them passes this check as before and fails in `get<float>()` with the library's own exception. Tests should pin the message for a short array, a single-element array, a four-element array and a non-array value, using both keys, and confirm that a valid vector still decodes.

@@ -1,7 +1,8 @@
 /*
  * Builds a squadmate's avatar from a state packet and converts avatars to and from JSON. Writing
  * and reading each have one helper for 3-vectors, so positions and colours follow the same rules,
- * and both JSON types are read by the same template.
+ * and both JSON types are read by the same template. A 3-vector of the wrong shape is rejected
+ * with a message that gives its key, the expected shape and what was found.
  */
 #include "coop/KytRemoteCoopAvatarV1170.h"
 
@@ -30,12 +31,23 @@
         {shortestDecimal(v[0]), shortestDecimal(v[1]), shortestDecimal(v[2])});
 }
 
+// What was found in place of a 3-vector, for the error text: the length of an array, else the
+// name of the JSON type. The value itself is left out, since it can be of any size.
+template <typename Json>
+std::string describeFound(const Json& value) {
+    if (!value.is_array()) return value.type_name();
+    const auto n = value.size();
+    return "an array of " + std::to_string(n) + (n == 1 ? " element" : " elements");
+}
+
 template <typename Json>
 std::array<float, 3> vectorFrom(const Json& j, const char* key) {
     const Json& value = j.at(key);
     // Checked before any element is read, so a longer array is rejected rather than cut to three.
     if (!value.is_array() || value.size() != 3) {
-        throw std::invalid_argument(std::string(key) + ": expected an array of three numbers");
+        throw std::invalid_argument(std::string(key) +
+                                    ": expected an array of three numbers, got " +
+                                    describeFound(value));
     }
     return {value.at(0).template get<float>(), value.at(1).template get<float>(),
             value.at(2).template get<float>()};
